When the program test fails because the program crashed on closing or on a signal, exited with a non-zero code or never ended, the failure does not say which signal killed it or show what it printed. Include both in those failures, so a failed run can be diagnosed from its report.

Both tests wait for `app.Exited()`, then check `WIFEXITED(app.status)` and `WEXITSTATUS(app.status)`. Neither status check streams a message, and a timeout says only "the program did not end". After the close-box checks, the test calls `fs::remove_all(dir, ec)`. A failed `EXPECT` does not stop it, so the directory holding the program's output is deleted just when that output is needed. The signal test probably cleans up in the same way at the end of each round.

Suppose the program dies of SIGSEGV after the close message, so the raw status is 11. `WIFEXITED` is then false and the report says only that. `WEXITSTATUS` is 0, so the second check passes and gives no hint either. With the new message, the first failure names the signal through `strsignal` and shows the captured output. If the program exits with code 3, the present report shows 3 against 0 and nothing else; the new one also carries whatever the program printed before it gave up.

I could keep the directory when a check fails, but that leaves files in the temporary folder and is little help when only the test report survives. Putting the text into the assertion message keeps the cleanup as it is. One helper serves both tests, because they need the same three descriptions: still running, killed by a signal, or ended with an exit code. It has to look at `reaped` first, since `status` means nothing before `waitpid` has collected the process.

The output is read into a string, so an empty file simply adds no text. If the program hangs, anything still in its stdout buffer may be missing from the file, and I accept that limit. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra reading. The conditions and time limits stay as they are, and no separate test is needed for this diagnostic text.

@@ -220,6 +220,17 @@
     }
     if (app.pid < 0) return false;
     return WaitFor([&] { return app.Exited() || (w = FindWindow(x.display(), app.pid, kTitle)) != 0; }) && w;
+}
+
+// How the program ended and what it wrote to dir/output.txt, for the message of a failed check.
+std::string HowItEnded(const Child& app, const fs::path& dir) {
+    std::string how = "the program did not end";
+    if (app.reaped && WIFSIGNALED(app.status))
+        how = std::string("the program was killed by a signal: ") + strsignal(WTERMSIG(app.status));
+    else if (app.reaped)
+        how = "the program ended with exit code " + std::to_string(WEXITSTATUS(app.status));
+    std::ifstream out(dir / "output.txt", std::ios::binary);
+    return how + "; it said:\n" + std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
 }
 
 TEST(Program, StartsShowsTheMainWindowAndEndsWhenClosed) {
@@ -275,9 +286,9 @@
     for (const Area& a : blank) EXPECT_EQ(InkIn(shot, a.x0, a.y0, a.x1, a.y1, bg), 0) << a.what;
 
     SendClose(d, w);
-    ASSERT_TRUE(WaitFor([&] { return app.Exited(); })) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(app.status));
-    EXPECT_EQ(WEXITSTATUS(app.status), 0);
+    ASSERT_TRUE(WaitFor([&] { return app.Exited(); })) << HowItEnded(app, dir);
+    EXPECT_TRUE(WIFEXITED(app.status)) << HowItEnded(app, dir);
+    EXPECT_EQ(WEXITSTATUS(app.status), 0) << HowItEnded(app, dir);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -362,9 +373,9 @@
         EXPECT_EQ(OpenAsUser(tty), EBUSY);
 
         ASSERT_EQ(kill(app.pid, sig), 0);
-        ASSERT_TRUE(WaitFor([&] { return app.Exited(); }, 10000)) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(app.status));
-        EXPECT_EQ(WEXITSTATUS(app.status), 0);
+        ASSERT_TRUE(WaitFor([&] { return app.Exited(); }, 10000)) << HowItEnded(app, dir);
+        EXPECT_TRUE(WIFEXITED(app.status)) << HowItEnded(app, dir);
+        EXPECT_EQ(WEXITSTATUS(app.status), 0) << HowItEnded(app, dir);
         EXPECT_EQ(instrument.PtyExclusive(), 0);
         EXPECT_EQ(OpenAsUser(tty), 0);
         std::ifstream in(dir / "data/Ravenda.ini", std::ios::binary);
